The sync figures can be reported for work that was not done. The plain client's PROPFIND and REPORT answers are ignored, so a refused request passes for a fast baseline. Our own side is judged by its last repetition alone, and the idle check overlooks merges, removals and cards sent back.

A figure should end with an error when a request of the plain client fails, when it gets no sync token, or when any repetition of our sync, warm-up included, does not do the expected work. The idle request count should be the highest of all repetitions.

Both figures compare our sync with a plain client, so each number is only worth something if both sides did the work it stands for. At present, neither side is fully held to that. A failure on the plain side can pass unnoticed, and so can a wrong repetition on ours, and in both cases an ordinary-looking figure comes out.

On the plain side, `PlainClient::send` returns the HTTP status and leaves the judgement to whoever calls it. The PUT loop does compare the status with 201 and raises. The PROPFIND and the REPORT before that loop drop the return value, and so do both REPORT calls of the idle figure. A refusal is usually answered sooner than a request the server really works on, so ignoring it makes the baseline look better than it is.

The idle baseline is the clearest case. Suppose the server refuses the sync token and answers 403. Under the present lines, `send` returns 403, the lambda ends normally, and the short time of that refusal goes into the median as the plain client's one request. With the new lines, `send` raises an error that names the REPORT and carries the network reply's own description of the problem, so the comparison never reaches its report.

On our side, `sent` is a variable outside the lambda that every repetition overwrites, and it is tested once after `compare` returns. `compare` runs a warm-up and then the timed repetitions, so what is tested is only the last one. If a repetition in the middle reports `received` as 2 and the following ones report 0, `sent` ends at 0 and the check passes, although one of the timed runs was not idle. With the check inside the lambda, that repetition raises "an idle sync moved 2 people".

The idle check also looks at too little of the report. It adds `sent` and `received`, but `SyncReport` also counts `merged`, `removedHere`, `removedThere` and `sentBack`. A sync that removed 3 people here and did nothing else gives 0 under the present sum and 3 under the new one. I leave `conflicts` out because it counts fields, not people, and fields changed differently on both sides probably always come with a merged person. Should the report count one person under two headings, the number in the message is too high, but the test against zero is still right.

I put the status check into `send` itself instead of adding a comparison at each call. The missing comparisons are exactly how this went wrong, and a client that takes the wanted status as its first argument cannot be called without stating one. The return value then has no use, so `send` becomes `void`. The class sits with the figures and serves only them, so probably nothing outside has to follow. The PUT call hands over 201 and loses its own `throw`; the other calls hand over 207, the multistatus answer that WebDAV gives to PROPFIND and REPORT.

The status alone is not quite enough. If the connection breaks while the body is still arriving, the reply can already carry 207 with only part of the listing behind it. So `send` looks at `reply->error()` first and uses its `errorString()`, and compares the status only when the network layer has no complaint. When no answer came at all, the same path gives a readable reason instead of a bare status 0. The problem text is taken before the reply is deleted, and the exception is thrown afterwards, so nothing leaks.

The message for a failed PUT keeps its opening words, "the plain client's PUT failed", and gains the reason after a colon. The other verbs get the same form. I use the two-argument form of `arg`, because an error string may contain a percent sign followed by a digit, for instance from an escaped URL, and chained calls could take that for a placeholder.

The token needs a check of its own. The untimed REPORT can succeed and still yield an empty `syncToken`, since `parseMultistatus` objects only to a body that is not a proper multistatus. With an empty token, the timed REPORT asks for every card of the book, which is a full listing and not an idle request. That would slow the baseline instead of flattering it, but it is just as wrong, so the set-up raises before any timing starts.

The checks on our side run inside the timed lambda. I considered collecting the reports in a list and testing them after `compare`, but that needs more state for no real gain: the cost is a few integer additions beside a sync that talks to a server. The PUT check already throws from inside a timed lambda, so errors leaving `compare` this way are nothing new. One consequence is that a wrong count now raises before `expectNoMessages` is reached. The figure fails either way, and only the error that comes first can differ.

The request count had the same weakness as `sent`: the printed number was that of the last repetition. The goal says at most 2 requests, so the number to hold against it is the largest one seen, and `std::max` over the repetitions gives that. The warm-up is included, so if the first idle sync after the initial one needs an extra request, the detail line will show it. I think that is what a reader of the goal wants to know. The goal itself stays a printed text and is not enforced here.

There is probably no automated test for the figures themselves, so the behaviour is best confirmed by running both against a real server. A healthy run should still print both figures. To see the failures, one can hand the idle baseline a made-up token, which should end in an error naming the REPORT, and change a card in the book's folder between two repetitions, which should end in the idle error even though later repetitions are quiet again. It also has to be confirmed that the warm-up of the idle figure already moves nobody, because that run was never judged before.

@@ -37,11 +37,13 @@
     return s;
 }
 
-// A client of the plainest kind: one request, waited for, its status back.
+// A client of the plainest kind: one request, waited for. Any answer but one
+// of the wanted status raises: a request the server refuses is mostly answered
+// sooner than one it works on, and would pass for a fast baseline.
 class PlainClient {
 public:
-    int send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
-             const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+    void send(int wanted, const QByteArray& verb, const QUrl& url, const QByteArray& body,
+              const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
         QNetworkRequest r(url);
         r.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
         for (const auto& [k, v] : headers)
@@ -53,8 +55,17 @@
             loop.exec();
         m_body = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status comes before the body: a connection lost in between
+        // leaves a good status and half an answer.
+        QString problem;
+        if (reply->error() != QNetworkReply::NoError)
+            problem = reply->errorString();
+        else if (status != wanted)
+            problem = QStringLiteral("status %1 instead of %2").arg(status).arg(wanted);
         delete reply;
-        return status;
+        if (!problem.isEmpty())
+            throw Error(Error::Code::Io, QStringLiteral("the plain client's %1 failed: %2")
+                                             .arg(QString::fromLatin1(verb), problem));
     }
     QByteArray body() const { return m_body; }
 
@@ -114,10 +125,14 @@
     const QString target = people::databasePath(scratch.path());
     const QList<QByteArray> cards = plainCards(source);
     QUrl book;
-    int sent = 0;
     const Work ours{[&] {
                         sync::DavClient c(alice(server.radicale.url()));
-                        sent = sync::SyncRun(scratch.path(), c, book).run().sent;
+                        const int sent = sync::SyncRun(scratch.path(), c, book).run().sent;
+                        // Checked in every repetition, not after the last one.
+                        if (sent != kFirstSyncPeople)
+                            throw Error(Error::Code::Engine, QStringLiteral("%1 cards sent of %2")
+                                                                 .arg(sent)
+                                                                 .arg(kFirstSyncPeople));
                     },
                     [&] {
                         QFile::remove(target);
@@ -127,22 +142,18 @@
     const Work baseline{
         [&] {
             PlainClient p;
-            p.send("PROPFIND", book, sync::propfindBody({QStringLiteral("d:supported-report-set")}),
+            p.send(207, "PROPFIND", book, sync::propfindBody({QStringLiteral("d:supported-report-set")}),
                    {{"Depth", "0"}});
-            p.send("REPORT", book, sync::syncCollectionBody(QString()), {{"Depth", "1"}});
+            p.send(207, "REPORT", book, sync::syncCollectionBody(QString()), {{"Depth", "1"}});
             int n = 0;
             for (const QByteArray& card : cards) {
                 const QUrl url = book.resolved(QUrl(QStringLiteral("plain-%1.vcf").arg(++n)));
-                if (p.send("PUT", url, card, {{"If-None-Match", "*"}, {"Content-Type", "text/vcard"}}) != 201)
-                    throw Error(Error::Code::Io, QStringLiteral("the plain client's PUT failed"));
+                p.send(201, "PUT", url, card, {{"If-None-Match", "*"}, {"Content-Type", "text/vcard"}});
             }
         },
         [&] { book = server.newBook(); }};
     const Comparison c = compare(std::min(ctx.runs, 3), ours, baseline);
     expectNoMessages(QStringLiteral("sync_first_10k"));
-    if (sent != kFirstSyncPeople)
-        throw Error(Error::Code::Engine,
-                    QStringLiteral("%1 cards sent of %2").arg(sent).arg(kFirstSyncPeople));
     reportRatio(QStringLiteral("sync_first_%1").arg(kFirstSyncPeople), c, QStringLiteral("<= 1.5"));
 }
 const FigureRegistrar syncFirstReg("sync_first_10k", syncFirstFigure);
@@ -172,28 +183,34 @@
             throw Error(Error::Code::Engine,
                         QStringLiteral("%1 people received of %2").arg(first.received).arg(k10k));
     }
-    int requests = 0;
-    int sent = -1;
+    int requests = 0; // the most any repetition sent
     const Work ours{[&] {
         sync::DavClient c(alice(server.radicale.url()));
         const sync::SyncReport r = sync::SyncRun(scratch.path(), c, book).run();
-        sent = r.sent + r.received;
-        requests = c.requestCount();
+        // Checked in every repetition: one that had work to do is no idle
+        // sync, even when the ones after it are.
+        const int moved =
+            r.sent + r.received + r.merged + r.removedHere + r.removedThere + r.sentBack;
+        if (moved != 0)
+            throw Error(Error::Code::Engine,
+                        QStringLiteral("an idle sync moved %1 people").arg(moved));
+        requests = std::max(requests, c.requestCount());
     }};
     QString token;
     {
         PlainClient p;
-        p.send("REPORT", book, sync::syncCollectionBody(QString()), {{"Depth", "1"}});
+        p.send(207, "REPORT", book, sync::syncCollectionBody(QString()), {{"Depth", "1"}});
         token = sync::parseMultistatus(p.body()).syncToken;
+        // Without a token the baseline would list the whole book each time.
+        if (token.isEmpty())
+            throw Error(Error::Code::Io, QStringLiteral("the plain client got no sync token"));
     }
     const Work baseline{[&] {
         PlainClient p;
-        p.send("REPORT", book, sync::syncCollectionBody(token), {{"Depth", "1"}});
+        p.send(207, "REPORT", book, sync::syncCollectionBody(token), {{"Depth", "1"}});
     }};
     const Comparison c = compare(ctx.runs, ours, baseline);
     expectNoMessages(QStringLiteral("sync_idle_10k"));
-    if (sent != 0)
-        throw Error(Error::Code::Engine, QStringLiteral("an idle sync moved %1 people").arg(sent));
     reportValue(QStringLiteral("sync_idle_10k"), c.ours, QStringLiteral("ms"),
                 QStringLiteral("<= 1000 ms, <= 2 requests"));
     reportDetail(QStringLiteral("%1 requests; the plain client's one request %2")
